When a followed person moves quickly and their region's own analysis finds nobody, the next capture of that region looks at the same rectangle again, so someone who has just stepped out of it stays lost. After such a miss we want the region's capture to cover more of the frame around the same place, and more again after a second miss, with the capture's tag reporting the rectangle really used. Regions not yet confirmed, regions after a cut and people leaving the frame keep today's rectangle, and the wider look must not take in another followed person.

In `capture`, a region's turn copies `region.rect` into `rect`, and `tag.rect` later receives that same value. Nothing in that branch looks at how the region's recent analyses went. `StageRegion` already carries `misses`, the number of analyses in a row that found nobody, but the branch reads only `rect` and `generation`. A region that has just lost its person is therefore captured exactly like one whose person is well centred.

That is a weak choice for a person who moves fast. `kStageZoom` is 1.6, so a region's side is 1.6 times the larger side of the person's box, which leaves 0.3 of that box side as margin at each end. The regions also share the captures with the whole frame and the tiles, so a person can travel some way between two looks at their region. Once they are outside the square, repeating the same square cannot find them. The whole frame may pick them up again, but a person small in the frame is the very one it sees badly.

I want the capture to open up around the last known place while the person is missing. Each miss adds half of the region's side, and I stop after two steps, so the capture is at most twice as wide as the region. A person whose box takes 1/1.6 of the side, about 62 percent, then still takes about 31 percent of the capture. Growing further would give away the zoom that the region exists for.

The first step has to be large enough to matter, because I do not know from here how many misses the tracker allows before it drops a region. It is probably a small number, so a growth of a few percent per miss could come too late to help.

A 1920 by 1080 frame makes a good example. Take a region with x 0.4, w 0.2, y 0.3 and h about 0.3556, which is a square of 384 pixels whose person box has a larger side of 240 pixels. Today the capture covers horizontal pixels 768 to 1152 whatever `misses` says. If a person 240 pixels wide moves 150 pixels to the right, their box spans 990 to 1230, so 78 pixels of it lie outside the capture.

With one miss, the new lines make the side 576 pixels. The rectangle becomes x 0.35, w 0.3, y about 0.2111 and h about 0.5333, which is 672 to 1248 in horizontal pixels and contains that box entirely. With two misses or more the side is 768 pixels, with x 0.3 and w 0.4. With no misses, `captureRect` returns `region.rect` untouched.

The wider rectangle has to stay a square in pixels, because the network expects a square picture and `CaptureTag` says that regions are square in the host's frame. I therefore compute the side in pixels and limit it to the frame's shorter side. A region that is already that large, or already cropped by the frame, comes back unchanged instead of being stretched further along one axis.

The frame's borders need care too. `spanStart` centres the new span on the old one and then shifts it inside 0 to 1, which follows the rule `regionForBox` documents for regions. A region that starts at x 0 with w 0.2 gets, after one miss, x 0 with w 0.3, because a centred start of -0.05 would lie outside the frame.

Not every region with misses should open up. An unconfirmed region is only a tile's guess, and the tracker documents its own handling of those tries. After a cut, the old position says nothing about where the person is now. With `leaving` set, the person was last seen moving out at the side edge, so their absence is expected. `lostSteps` returns 0 in these three cases, and the capture uses `region.rect` as it does today.

The riskier case is a neighbour. If the wide square contains another followed person, the analysis could report that person for the lost region, and the tracker would then probably merge the two, so the lost one disappears for good. `captureRect` therefore tries the widest step first and narrows it while the square holds the centre of another used region's box. When even one step would hold such a centre, it falls back to the region's own rectangle. I test the centre and not any overlap, because regions of people standing side by side often overlap, and the wider look would then rarely happen.

I considered changing the rectangle in `StageTracker` instead, since the tracker owns the regions. There a wider rectangle would become the region's own state, and it would have to be told apart from a real change of size, which makes a region afresh with a new generation. What is needed here is only a different look for one capture, and `capture` is where a look is chosen. I also considered giving a lost region extra turns, but that takes captures away from the other people and still shows the same rectangle.

The result can be read back correctly because `tag.rect` is documented as what the capture shows, and the tracker accepts a capture whose rectangle differs from the region's as long as the generation matches, with the caller mapping it by the capture's own rectangle. I keep filling `tag.generation` from the region, so a wide capture counts as one of the same region. It still has to be checked that the worker places a region's mask by `tag.rect` as well and not by the tracker's current rectangle.

Once the person is found, the tracker probably sets `misses` back to 0 and moves the region onto the new box, so the following capture is tight again without any state on this side. That is why I compute the rectangle afresh from `followed` on every turn and store nothing. The helpers are pure functions in an unnamed namespace, so the class's declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should hand `capture` a single confirmed region and check `tag.rect` for 0, 1, 2 and 3 misses, expecting the last two to be equal. It should then set `confirmed` to false, `afterCut` and `leaving` one at a time and expect the plain rectangle. Further cases are a region at the frame's edge, one as large as the shorter side, and a second used region whose box centre lies inside the two-step square but outside the one-step square, where the one-step rectangle is right. Comparisons need a small tolerance, because the sides pass through pixels and back.

@@ -5,7 +5,8 @@
  * releaseGL undoes this. While the subject's lock is held, forget resets the schedule and the
  * shown state, and takeMasks copies published masks into their slot textures. capture asks the
  * schedule for a turn and, for a region or a tile, draws the down-sampling program into the
- * target. bindRegions then hands the shown masks to refine on consecutive units.
+ * target; the region of a person its own analyses lost is captured wider than it is. bindRegions
+ * then hands the shown masks to refine on consecutive units.
  */
 #include "fx/subject/stage_people_gl.h"
 
@@ -13,7 +14,86 @@
 #include "fx/subject/analysis_failures.h"
 #include "fx/subject/subject_shaders.h"
 
+#include <algorithm>
+
 namespace fx {
+
+namespace {
+
+// A region whose own analyses lost its person is captured wider than it is: by this share of its
+// side for each analysis in a row that found nobody, and by kLostWidenSteps such shares at most,
+// so that the person is still large enough in the capture to be found.
+constexpr float kLostWidenShare = 0.5f;
+constexpr int kLostWidenSteps = 2;
+
+// How many shares wider than region its next capture may be; 0 while its person is found. There is
+// nobody to look for nearby in three cases: a tile's find that is not confirmed yet, a region
+// whose picture cut since its last analysis, and a person last seen moving out of the frame.
+int lostSteps(const StageRegion& region) {
+    if (!region.confirmed || region.afterCut || region.leaving) {
+        return 0;
+    }
+    return std::min(region.misses, kLostWidenSteps);
+}
+
+// Where a span of length (at most 1) starts when it is centred on centre and then shifted inside
+// 0..1.
+float spanStart(float centre, float length) {
+    return std::min(std::max(centre - 0.5f * length, 0.0f), 1.0f - length);
+}
+
+// The square (in pixels) around rect's centre that is steps shares wider than rect, shifted inside
+// the frame. It grows to the frame's shorter side at most, because it would be cropped and no
+// longer square beyond that; a rect at least as large as that comes back as it is.
+StageRect widenedRect(const StageRect& rect, int steps, int32_t frameWidth, int32_t frameHeight) {
+    const float width = static_cast<float>(frameWidth);
+    const float height = static_cast<float>(frameHeight);
+    const float side = std::max(rect.w * width, rect.h * height);
+    const float wanted = side * (1.0f + kLostWidenShare * static_cast<float>(steps));
+    const float wideSide = std::min(wanted, std::min(width, height));
+    if (wideSide <= side) {
+        return rect;
+    }
+    StageRect wide;
+    wide.w = wideSide / width;
+    wide.h = wideSide / height;
+    wide.x = spanStart(rect.x + 0.5f * rect.w, wide.w);
+    wide.y = spanStart(rect.y + 0.5f * rect.h, wide.h);
+    return wide;
+}
+
+// Whether rect holds the centre of the box of a followed person other than slot's.
+bool holdsAnother(const StageRect& rect, const SubjectExchange::Followed& followed, int slot) {
+    for (int r = 0; r < kStageMaxRegions; ++r) {
+        const StageRegion& other = followed.regions[r];
+        if (r == slot || !other.used) {
+            continue;
+        }
+        const float u = 0.5f * (other.box[0] + other.box[2]);
+        const float v = 0.5f * (other.box[1] + other.box[3]);
+        if (rect.holds(u, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the next capture of slot's region looks at: the region's own rectangle, or a wider one
+// around it while its person is lost. A wider one that holds another followed person is narrowed
+// step by step, since the analysis could take that person for the lost one.
+StageRect captureRect(const SubjectExchange::Followed& followed, int slot, int32_t frameWidth,
+                      int32_t frameHeight) {
+    const StageRegion& region = followed.regions[slot];
+    for (int steps = lostSteps(region); steps > 0; --steps) {
+        const StageRect wide = widenedRect(region.rect, steps, frameWidth, frameHeight);
+        if (!holdsAnother(wide, followed, slot)) {
+            return wide;
+        }
+    }
+    return region.rect;
+}
+
+} // namespace
 
 // host GL thread
 bool StagePeopleGL::initGL() {
@@ -114,6 +194,8 @@
 }
 
 // host GL thread
+// A region's turn looks at captureRect, which is wider than the region while its person is lost;
+// nothing is kept between frames for this, the misses in followed decide it afresh each time.
 bool StagePeopleGL::capture(CaptureTag& tag, const SubjectExchange::Followed& followed,
                             Program& down, int32_t frameWidth, int32_t frameHeight,
                             const ScreenTriangle& triangle, uint32_t hostFbo) {
@@ -143,10 +225,11 @@
     if (turn.kind == CaptureKind::kTile) {
         rect = stageTile(turn.index, frameWidth, frameHeight);
     } else {
-        const StageRegion& region = followed.regions[used[turn.index]];
-        rect = region.rect;
-        tag.region = used[turn.index];
-        tag.generation = region.generation;
+        const int slot = used[turn.index];
+        rect = captureRect(followed, slot, frameWidth, frameHeight);
+        tag.region = slot;
+        // A wider capture is still one of the same region, so it carries the same generation.
+        tag.generation = followed.regions[slot].generation;
     }
     if (!target_.ensure(kStageRegionSide, kStageRegionSide, GL_RGBA8, true, false)) {
         return false; // the whole frame's capture stands in for it
@@ -161,6 +244,8 @@
                  rect.h / static_cast<float>(kStageRegionSide));
     triangle.draw();
     tag.kind = turn.kind;
+    // The rectangle that was drawn, not the region's own: the two differ while a person is lost,
+    // and what the analysis finds has to be mapped back by this one.
     tag.rect = rect;
     return true;
 }
